When a clipboard transfer has been refused or has failed, its sender has its answer, and chunks still on the way should be ignored. Today that stops working as soon as another transfer is accepted or completes. The next stray chunk of the failed transfer then draws a second failure, `unknown-transfer`, for an id already answered with the real reason. Stray chunks of the transfer that failed last should stay silent while other transfers begin and complete, even if a running transfer's begin is repeated. Late chunks of a completed transfer should still be answered as `unknown-transfer`.

The assembler remembers one id in `answeredID_`, the id that a failure was last reported for. When `chunk` gets an id that is not the active transfer, it compares the id with `answeredID_` and returns `None` on a match; otherwise it reports `unknownTransfer`. That comparison is sound. The fault is in how the memory is cleared: both an accepted `begin` and a completed transfer call `answeredID_.reset()` without checking which id is stored, so progress on one transfer erases the record of another.

The busy refusal shows this most directly. Suppose transfer 7 is running with two chunks announced, and `begin` for id 8 arrives. The sender gets `Failed{8, "busy"}` and `answeredID_` becomes 8. Transfer 7 then receives its last chunk and completes, which empties `answeredID_`. When `chunk(8, 0, "x")` arrives, the present code returns `Failed{8, "unknown-transfer"}`, a second and misleading answer for a transfer already refused as busy. With the record kept, the same call returns `None`.

The accepted `begin` has the same effect. If transfer 1 times out, `answeredID_` is 1, and a late chunk of it is ignored. If transfer 2 is accepted before that chunk arrives, the record is gone and `chunk(1, 1, "b")` yields `Failed{1, "unknown-transfer"}`. Afterwards it should yield `None`, because nothing about transfer 2 changes the fact that transfer 1 has been answered. The relay passes each outcome of `chunk` and `expire` to `answerPut`, so the extra failure probably reaches the device as a message of its own.

Clearing is still right in one case. An id refused as busy or too soon has not moved `lastID_`, so the sender may retry it and have it accepted. At that point the earlier failure no longer describes the transfer, and the record has to go. So `begin` should clear `answeredID_` only when it equals the id being accepted, and leave any other id alone.

Completion could use the same conditional clear, but I prefer to make it unnecessary. The only remaining way for `answeredID_` to name the active transfer is a repeated `begin` for the running id, which is refused as busy and recorded by `fail`. That record serves no purpose, since chunks of the running id are handled by the active branch, and it does harm by overwriting an older id whose stray chunks may still arrive. If `fail` skips recording when the id belongs to the active transfer, `answeredID_` never names a running transfer, and completion has nothing to clear. The failure returned for the repeated `begin` stays `busy`.

This depends on the order of calls when a running transfer fails. In `chunk` and `expire`, `active_` has to be empty before `fail` is called, or the new condition would skip a failure that must be recorded. Both functions do reset `active_` first, so mismatches, ordering errors and timeouts are still remembered. A completed transfer is not recorded by completing, so its first late chunk is still answered as `unknown-transfer`, and that answer is then recorded like any other failure.

Remembering several ids would cover more interleavings, but it needs a different member in the class, and I want to keep this inside the existing state. `answeredID_` therefore still holds a single id, and a newer failure of another transfer replaces it. The comment at the top should say so, together with what does not replace it, and the comment about completion clearing the record has to change because it would no longer be true.

Tests should pin the busy case with ids 7 and 8, and the timeout case in which transfer 2 is accepted before the late chunk of transfer 1 arrives. A third should refuse an id, accept it on retry, complete it and expect `unknown-transfer` for a late chunk. A fourth should repeat the `begin` of a running transfer while an older failed id is remembered, then check that the older id's chunks still give `None` and that the running transfer completes.

@@ -3,6 +3,9 @@
  * chunk accepts pieces strictly in order and yields the joined text once the last one arrives.
  * expire drops a transfer past its deadline. answeredID_ holds the id a failure was last reported
  * for, so stray chunks of that transfer are ignored instead of each drawing another failure.
+ * Other transfers may begin and complete without disturbing it: only a newer failure replaces it,
+ * and only reset or an accepted begin of that same id clears it. It never names the running
+ * transfer, whose chunks are judged on their own.
  */
 #include "transfer/clipboard_assembler.h"
 
@@ -11,7 +14,11 @@
 namespace morvane {
 
 ClipboardAssembler::Outcome ClipboardAssembler::fail(int id, std::string_view reason) {
-    answeredID_ = id;
+    // A repeated begin of the running transfer is refused as busy, yet that transfer goes on.
+    // Recording its id would only push out an older one whose stray chunks may still arrive.
+    // A running transfer that fails is dropped before this call, so its id is recorded.
+    const bool running = active_ && active_->id == id;
+    if (!running) answeredID_ = id;
     return clipboard_outcome::Failed{id, std::string(reason)};
 }
 
@@ -29,7 +36,9 @@
     if (!limiter_.allow(nowMillis)) return fail(id, Reason::tooSoon);
     // lastID_ moves only after every check passes, so a refused begin does not use up its id.
     lastID_ = id;
-    answeredID_.reset();
+    // An id refused earlier may be accepted on a retry, and its old failure no longer counts then.
+    // The failure of any other id stays on record, since its chunks may still be on the way.
+    if (answeredID_ == id) answeredID_.reset();
     active_ = Transfer{id, chunks, length, 0, 0, {}, nowMillis + ClipboardLimits::transferMillis};
     return clipboard_outcome::None{};
 }
@@ -60,11 +69,12 @@
         std::string whole;
         for (const auto& part : t.parts) whole += part;
         active_.reset();
-        answeredID_.reset();
         return clipboard_outcome::Complete{id, std::move(whole)};
     }
-    // Late chunks of a failed or refused transfer are dropped silently. A completed transfer
-    // clears answeredID_, so its late chunks are answered as unknown.
+    // Late chunks of the transfer that last failed or was refused are dropped silently, whatever
+    // has begun or completed since. Completing records no id, so the first late chunk of a
+    // completed transfer is answered as unknown. That answer is a failure and is recorded, which
+    // silences the chunks after it.
     if (answeredID_ == id) return clipboard_outcome::None{};
     return fail(id, Reason::unknownTransfer);
 }
